The option payload writer spells out the same sequence separately in each write that advances: check the room, store the bytes, move the position. A change to that sequence has to be repeated in several places. WriteInt64 also splits its value into two halves through a chain of casts, and WriteString measures the same text twice. Please restructure the writing code so that the position advances in a single place, integers share one little-endian encoding, and WriteString measures its text once. Callers must notice no difference: stored bytes, return values, reported spans and positions stay as they are.

The present writes all do the same three things by hand. WriteInt32, WriteInt64 and WriteByte each call Has with a byte count, store the value at m_data + m_position, and then add the same count to m_position. WriteBytes does this with a count from the caller, and WriteString advances by the stored size of the string. Nothing here gives a wrong result, but the number in the check and the number in the advance have to agree, and each function keeps them in agreement on its own.

Skip already contains the step I want to share. It checks the room with Has(0, count), adds count to m_position and returns true. If each advancing write stores its bytes first and then returns the result of Skip, m_position changes in one function only. The header comment of the file should state this rule, because it only helps if the next write added here follows it too.

The alternative I considered is a private member that checks, advances and returns a pointer to the reserved bytes. It would avoid checking the room twice, but it needs a declaration in the class, and this restructuring does not justify touching the public header. The second check in Skip costs a few integer comparisons. It cannot fail after the first one has succeeded, because the position and the count are the same in both.

The integer encoding has a similar repetition. PutInt32 writes four bytes with four separate assignments, and WriteInt64 calls it twice, casting each half to uint32_t and back to int32_t only to fit the parameter type. A small template, PutLittleEndian, can store any integer with a loop over sizeof(T). It converts the value to uint64_t first, so the shifts still work on a plain bit pattern. For a negative int32_t this conversion extends the sign, but only the lowest four bytes are stored, and those are the same as before.

Two values show that the layout holds. WriteInt32(258) at position 0 stores 2, 1, 0, 0 today and moves to 4; with the loop, the shifts by 0, 8, 16 and 24 give the same four bytes, and Skip(4) gives the same position. WriteInt64(4294967298) has 2 in its low half and 1 in its high half, so today it stores 2, 0, 0, 0, 1, 0, 0, 0. The loop goes on up to a shift of 56 and produces the same eight bytes without any notion of halves.

With that in place, the small writes become short. WriteInt32 is PutInt32At at offset 0 followed by Skip(4), so it no longer needs its own check or its own encoding call. WriteByte is WriteBytes with the address of its parameter and a count of 1. WriteInt64 keeps its Has(0, 8) check, because there is no 64-bit counterpart of PutInt32At to lean on. In WriteInt32 the && matters: when PutInt32At refuses the value, Skip is not called and the position stays.

The string writes need more care, because they involve two sizes. The stored size is the room that must be free and the distance WriteString advances, while the span is what WriteStringAt reports. For the narrow text "abc" the stored size is 12 and the span is 11. Today WriteString moves the position by 12 and WriteStringAt sets *span to 11, and both must stay that way. Some callers follow WriteStringAt with Skip(span), while others call WriteString directly, so mixing up the two sizes would shift every record after the string.

WriteString currently delegates to WriteStringAt, receives a span it does not use, and then calls GetStoredSize again for its own advance. GetStoredSize takes its CCoreString by value, as does CVLStringManager::WriteString, so each call copies the text. One WriteString therefore makes three copies, two of them only to learn the same number. I want WriteString to measure once, use that number for both the check and the advance, and leave the copy made by the string manager as the second and last one.

To do that without duplicating the CVLStringManager handling, I move it into a local helper, PutStringRecord, which writes the record at a given pointer and returns its span. It can use 0 to signal failure, because the span is 8 plus the size of the characters and is therefore 8 even for an empty string. WriteStringAt assigns the helper's result to *span, so a failed write still leaves 0 there, as the present code does. I do not compute the record sizes from the length and width in this file, since the record format belongs to CVLStringManager.

The unbounded SetBuffer call moves into the helper, so the comment about it has to move as well. What it says is still essential: the stored size must fit before anything is written. It now becomes a requirement on the callers of the helper, and both of them call Has with the stored size first. The remark that WriteString steps by the stored size and not by the span stays next to the advance it explains.

A test should pin the bytes and the position for 258, for a negative int32_t such as -2, which must give 254, 255, 255, 255, and for a 64-bit value with both halves set. It should also check that "abc" moves the position by 12 through WriteString, while WriteStringAt reports 11 and does not move it. For each advancing write, a buffer one byte too small should return false and leave GetPosition unchanged. The existing tests should pass without modification, since no result differs.

@@ -3,6 +3,8 @@
  * that COptionsPayloadReader reads back. The buffer never grows: a write that does not fit returns
  * false and leaves the cursor in place. The GetRecordSize methods of the entities tell how many
  * bytes their Write needs.
+ *
+ * The cursor moves only in Skip: a write that advances stores its bytes first and then skips them.
  */
 #include "foundation/OptionsPayloadWriter.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-void PutInt32(uint8_t* p, int32_t value) {
-  // Unsigned, so that the shifts work on the plain bit pattern of a negative value; 258 becomes
-  // the bytes 2, 1, 0, 0.
-  const auto v = static_cast<uint32_t>(value);
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+// Stores the sizeof(T) bytes of an integer, lowest byte first; the int32 258 becomes the bytes
+// 2, 1, 0, 0.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T value) {
+  // Unsigned, so that the shifts work on the plain bit pattern of a negative value.
+  const auto v = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Writes s as a string record and returns its span, which is at least 8, or 0 on failure.
+// SetBuffer gets no end here, so the caller must first check that the whole stored size fits.
+int64_t PutStringRecord(uint8_t* record, const CCoreString& s) {
+  CVLStringManager strings;
+  if (!strings.SetBuffer(record) || !strings.WriteString(s)) return 0;
+  return strings.GetCursor() - record;
 }
 
 }  // namespace
@@ -37,35 +48,26 @@
 }
 
 bool COptionsPayloadWriter::WriteInt32(int32_t value) {
-  if (!Has(0, 4)) return false;
-  PutInt32(m_data + m_position, value);
-  m_position += 4;
-  return true;
+  return PutInt32At(0, value) && Skip(4);
 }
 
 bool COptionsPayloadWriter::WriteInt64(int64_t value) {
   if (!Has(0, 8)) return false;
-  const auto v = static_cast<uint64_t>(value);
-  PutInt32(m_data + m_position, static_cast<int32_t>(static_cast<uint32_t>(v)));
-  PutInt32(m_data + m_position + 4, static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
-  m_position += 8;
-  return true;
+  PutLittleEndian(m_data + m_position, value);
+  return Skip(8);
 }
 
 bool COptionsPayloadWriter::WriteByte(uint8_t value) {
-  if (!Has(0, 1)) return false;
-  m_data[m_position] = value;
-  m_position += 1;
-  return true;
+  return WriteBytes(&value, 1);
 }
 
 bool COptionsPayloadWriter::WriteBytes(const uint8_t* source, int64_t count) {
   if (!Has(0, count)) return false;
   if (count > 0) std::memcpy(m_data + m_position, source, static_cast<size_t>(count));
-  m_position += count;
-  return true;
+  return Skip(count);
 }
 
+// The one place where the cursor moves.
 bool COptionsPayloadWriter::Skip(int64_t count) {
   if (!Has(0, count)) return false;
   m_position += count;
@@ -75,26 +77,21 @@
 // Writes at an offset from the cursor without moving it.
 bool COptionsPayloadWriter::PutInt32At(int64_t offset, int32_t value) {
   if (!Has(offset, 4)) return false;
-  PutInt32(m_data + m_position + offset, value);
+  PutLittleEndian(m_data + m_position + offset, value);
   return true;
 }
 
 bool COptionsPayloadWriter::WriteStringAt(int64_t offset, const CCoreString& s, int64_t* span) {
   *span = 0;
-  const int64_t stored = CVLStringManager::GetStoredSize(s);
-  // SetBuffer gets no end here, so the whole stored size must fit before anything is written.
-  if (!Has(offset, stored)) return false;
-  CVLStringManager strings;
-  uint8_t* record = m_data + m_position + offset;
-  if (!strings.SetBuffer(record) || !strings.WriteString(s)) return false;
-  *span = strings.GetCursor() - record;
-  return true;
+  if (!Has(offset, CVLStringManager::GetStoredSize(s))) return false;
+  *span = PutStringRecord(m_data + m_position + offset, s);
+  return *span > 0;
 }
 
 bool COptionsPayloadWriter::WriteString(const CCoreString& s) {
-  int64_t span = 0;
-  if (!WriteStringAt(0, s, &span)) return false;
+  // Measured once, since GetStoredSize takes a copy of the string.
+  const int64_t stored = CVLStringManager::GetStoredSize(s);
+  if (!Has(0, stored) || PutStringRecord(m_data + m_position, s) == 0) return false;
   // Steps by the stored size, not the span, to match ReadString and the record sizes.
-  m_position += CVLStringManager::GetStoredSize(s);
-  return true;
+  return Skip(stored);
 }
